The rules for alarms are hard to follow and easy to break. The five alarm kinds are spelled out twice, once to decide whether a kind is an alarm and once to word it, so a kind added in one place and forgotten in the other is silently ignored or badly worded. What CLEARED and ACKNOWLEDGED do to a listed alarm is buried in nested conditions mixed with list handling. Each alarm kind should stand in one place together with its wording, and the state rules should be readable on their own. The texts and the folded alarms must stay exactly as they are.

The alarm kinds appear in two separate lists. `IsAlarmKind` compares `kind` with `High`, `Low`, `NoValue`, `NoAnswer` and `NotStored` in one long condition, and `AlarmText` walks through the same five again, one `if` per kind, to pick the words. Nothing ties the two lists together, so their agreement rests on whoever touches them next.

The two ways of getting this wrong are both quiet. If a new kind gets words in `AlarmText` but is left out of `IsAlarmKind`, `Take` returns early on its events and the alarm never reaches the list. If it is added to `IsAlarmKind` alone, the alarm is listed, but `AlarmText` ends in its fallback and shows the raw kind after the channel name. The compiler complains in neither case, because the fallback is a legitimate result for a kind that is no alarm.

The second difficulty is the last part of `Take`. For a CLEARED event it reads a flag computed earlier, `acknowledged`, and for an ACKNOWLEDGED event it compares `found->state` directly. Each branch erases in one case and assigns a state in the other, and the CLEARED branch also copies `value` and `limit`. The actual rule is small: two event names against three states. A reader has to extract it from the vector operations around it, though.

For the kinds I want one table with a row per alarm kind: the kind, its words, and whether it belongs to a channel. A lookup, `FindWording`, returns the row or a null pointer. `IsAlarmKind` then asks whether there is a row, and `AlarmText` uses the row it gets. Adding a kind becomes a matter of one row, and the row has a place for its words.

The channel flag is needed because the five texts are not built alike. HIGH, LOW and NO VALUE put the channel's name first, while NO ANSWER and NOT STORED are about the logger itself and ignore `channelName`. I keep the leading blank inside the words of the three channel kinds, as the present literals do. An empty name therefore still gives " above maximum" with its blank, exactly as today. Trimming there would look tidier, but it would change a text, and that is not what this work is for.

With kind HIGH and the name "Boiler", the present `AlarmText` matches its first `if` and returns "Boiler above maximum". With the table, the HIGH row has `ofChannel` set, so the name is joined with " above maximum" and the result is the same. With NO ANSWER and the name "Boiler", both forms return "Instrument not answering", now because the row's flag puts an empty string where the name would go. A kind such as SET-UP has no row and still goes to the trimmed fallback.

The row holds its kind as a reference to the constant in `EventKinds` instead of a copy. Those constants are inline variables in a header, and they outlive every use the lookup makes of them. A reference also means the table does not hold a second copy of the kind's spelling. The table is a static inside the function, so it is built once on first use, and C++ guarantees that this initialization is safe when several threads arrive together. A linear search over five rows costs about what the chain of comparisons costs now, so a hash map would only add machinery.

For the states I want a small function, `NextState`, that takes the present state and the event name and returns an `std::optional<AlarmState>`. An empty optional means that the alarm comes off the list. CLEARED gives nothing for `ActiveAcknowledged` and `ClearedUnacknowledged` for the other two states. ACKNOWLEDGED gives nothing for `ClearedUnacknowledged` and `ActiveAcknowledged` for the other two. Any other name gives back the state it was handed. `Take` keeps the list work: it erases on an empty result and otherwise stores the state.

I considered a fourth enumerator meaning "removed" instead of the optional. `AlarmState` is public, however, and the viewer and the publisher work with folded alarms, so they would have to reckon with a value that no listed alarm can have. The optional keeps that idea inside this file. I also leave RAISED out of `NextState`, because it does more than move between states: it replaces the entry, moves it to the end and takes a new since-stamp. It is handled before the listed alarm's state is looked at, and that stays so.

Copying `value` and `limit` needs some care. Today it happens for a CLEARED event when the alarm stays listed, and the acknowledged case has already returned by then. In the new form the copy follows the erase-and-return, under a test for CLEARED, so it applies to the same cases. This includes a second CLEARED on an alarm that is already cleared and unacknowledged: the state does not move, but the newer value and limit are taken. An ACKNOWLEDGED record must not reach that copy, because `Acknowledgements` leaves both fields empty and the list would lose the reading.

Take HIGH on channel 1, raised with value "98" and limit "95", then CLEARED with value "94" and limit "95". The present code finds `acknowledged` false, sets `ClearedUnacknowledged` and stores "94" and "95". The new code gets `ClearedUnacknowledged` from `NextState` and stores the same two texts. A following ACKNOWLEDGED erases the entry in both. If ACKNOWLEDGED comes before CLEARED instead, the state becomes `ActiveAcknowledged` with "98" kept, and CLEARED then erases the entry in both.

The logger at a restart, the viewer and the publisher all rely on this one fold, so a slip here would show in all three. That is why I hold the results fixed and touch neither the signatures nor the order of the list. Both helpers sit in unnamed namespaces, since no other file has a reason to call them. Besides them, the file needs `<optional>` as an include of its own.

Tests should pin the full grid for a listed alarm: each of the three states against CLEARED, ACKNOWLEDGED and an unrelated name, checking both the resulting state and whether the entry remains. Two more checks are worthwhile: that `value` and `limit` survive an acknowledgement, and that a repeated CLEARED refreshes them. For the words, each of the five kinds should be checked with a channel name and with an empty one, together with a kind that is no alarm. The existing alarm tests probably cover much of the grid already, and they should pass as they stand.

@@ -9,30 +9,73 @@
 #include "common/TextHelpers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvek {
 
+namespace {
+
+// An alarm kind and its words. The words of a channel's alarm follow the channel's name, so they
+// begin with a blank; those of the logger's own alarms stand alone.
+struct AlarmWording {
+    const QString& kind;
+    QString words;
+    bool ofChannel;
+};
+
+// The wording of `kind`, or null when it names no alarm. This table is the one list of the alarm
+// kinds: a kind is an alarm because it has a row here.
+const AlarmWording* FindWording(const QString& kind) {
+    static const AlarmWording wordings[] = {
+        {EventKinds::High, QStringLiteral(" above maximum"), true},
+        {EventKinds::Low, QStringLiteral(" below minimum"), true},
+        {EventKinds::NoValue, QStringLiteral(" without a value"), true},
+        {EventKinds::NoAnswer, QStringLiteral("Instrument not answering"), false},
+        {EventKinds::NotStored, QStringLiteral("Records not stored"), false},
+    };
+    for (const AlarmWording& wording : wordings) {
+        if (wording.kind == kind)
+            return &wording;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool IsAlarmKind(const QString& kind) {
-    using namespace EventKinds;
-    return kind == High || kind == Low || kind == NoValue || kind == NoAnswer || kind == NotStored;
+    return FindWording(kind) != nullptr;
 }
 
 QString AlarmText(const QString& kind, const QString& channelName) {
-    using namespace EventKinds;
-    if (kind == High)
-        return channelName + QStringLiteral(" above maximum");
-    if (kind == Low)
-        return channelName + QStringLiteral(" below minimum");
-    if (kind == NoValue)
-        return channelName + QStringLiteral(" without a value");
-    if (kind == NoAnswer)
-        return QStringLiteral("Instrument not answering");
-    if (kind == NotStored)
-        return QStringLiteral("Records not stored");
+    if (const AlarmWording* wording = FindWording(kind))
+        return (wording->ofChannel ? channelName : QString()) + wording->words;
     // Any other kind falls back to the name and the kind. The trim means an empty name leaves just
     // the kind.
     return (channelName + u' ' + kind).trimmed();
 }
+
+namespace {
+
+// The state in which an event named `name` leaves a listed alarm that is in `state`, or nothing
+// when the event takes the alarm off the list. RAISED is not decided here: it makes a new entry.
+std::optional<AlarmState> NextState(AlarmState state, const QString& name) {
+    if (name == EventNames::Cleared) {
+        // An unacknowledged alarm stays listed when it clears.
+        if (state == AlarmState::ActiveAcknowledged)
+            return std::nullopt;
+        return AlarmState::ClearedUnacknowledged;
+    }
+    if (name == EventNames::Acknowledged) {
+        // Acknowledging an active alarm again changes nothing.
+        if (state == AlarmState::ClearedUnacknowledged)
+            return std::nullopt;
+        return AlarmState::ActiveAcknowledged;
+    }
+    // Any other event name leaves the alarm as it is.
+    return state;
+}
+
+} // namespace
 
 void AlarmFold::Take(const Event& e) {
     // The program starts in stand-by: one ended or killed while acquiring
@@ -72,24 +115,17 @@
     // A CLEARED or ACKNOWLEDGED for an alarm that is not listed is ignored.
     if (found == alarms.end())
         return;
-    const bool acknowledged = found->state == AlarmState::ActiveAcknowledged;
+    const std::optional<AlarmState> next = NextState(found->state, e.name);
+    if (!next) {
+        alarms.erase(found);
+        return;
+    }
+    found->state = *next;
+    // An alarm that clears and stays listed carries the clearing record's value and limit. An
+    // ACKNOWLEDGED record has neither, so it leaves them alone.
     if (e.name == EventNames::Cleared) {
-        if (acknowledged) {
-            alarms.erase(found);
-            return;
-        }
-        // An unacknowledged alarm stays listed when it clears, now carrying the clearing record's
-        // value and limit.
-        found->state = AlarmState::ClearedUnacknowledged;
         found->value = e.value;
         found->limit = e.limit;
-    } else if (e.name == EventNames::Acknowledged) {
-        // Acknowledging a cleared alarm removes it. An active one becomes acknowledged, and
-        // acknowledging it again changes nothing. Any other event name leaves the entry as it is.
-        if (found->state == AlarmState::ClearedUnacknowledged)
-            alarms.erase(found);
-        else
-            found->state = AlarmState::ActiveAcknowledged;
     }
 }
 
